The staged batch makes promises that its tests do not check. A file that replaces an existing one should keep that file's permissions, but no case compares its mode. Staging may happen from several threads at once, yet the tests stage from a single thread. When one rename fails, the other files of the batch should still hold their new bytes, and no case has such a mixed batch. Please cover these three promises, including that no temporaries remain, so that a regression in any of them fails a test. The program's behaviour must not change.

StagedFiles exists so that many output files can be made safe with one flush, and its interface promises more than the tests hold it to. Three promises stand out. A replaced file keeps its permissions, stage may be called from several threads, and when commit returns a failure, the targets of the other files hold the new bytes. I want each of these to have a check that fails when the promise is broken.

The permissions gap sits in the first test. It writes b.PNG with the bytes "old" before anything is staged, so it already has a file to replace. The mode comparison, however, is the one against 0666 & ~mask, which its comment describes as the rule for the new file. That rule is wrong for a replaced file, which should keep the mode it had. The natural place for the missing check is therefore this test, because the replacement is already part of its setup.

The value of the old mode matters. The temporary file is created with mode 0600, so an old mode of 0600 would pass even if the permissions were never carried over. With a mask of 022, an old mode of 0644 would pass if the replacement were simply treated as a new file. I choose 0640, which differs from both. Under a mask of 027 a new file would also get 0640, so the check is weaker there, but it still passes for correct code. I set the mode with chmod instead of relying on writeFileBytes, since the starting mode then does not depend on the mask.

Take a mask of 022 and an implementation that forgets the permissions and leaves b.PNG at 0600. Today the test writes b.PNG and never looks at its mode, so that mistake goes unnoticed. With the new check, stat reports 0600, oldMode is 0640, and the comparison fails. With the promised behaviour stat reports 0640 and the comparison holds. Keeping the expected value in a mode_t constant also avoids comparing the masked mode with a plain signed literal.

For threads, I let four threads stage eight files each into one StagedFiles object, and I commit only after every thread is joined. The interface allows concurrent calls to stage but says nothing of the kind about commit, so the test must not overlap the two. Each stage has its own error string, because a shared one would be a data race in the test itself. Inside the threads I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion would only leave the lambda and would skip that thread's remaining files.

The contents have to identify the file, otherwise a mix-up between two concurrent stages would look like success. Thread 2 therefore writes its file 5 as 2_5.PNG with the bytes 2 and 5. If an entry were lost from the batch, its name would be absent after the commit and the comparison of its bytes would fail. If two targets were exchanged, the bytes would not match the name. The folder must then hold exactly 32 entries, which also catches a temporary that was left beside its target. A test like this cannot prove that there is no race, but it makes a missing lock likely to show, and a thread sanitizer has something to work on.

For the mixed batch, I stage a.PNG, b.PNG and c.PNG, and then create a folder b.PNG with another folder inside it. A rename cannot put a file over a folder, so this failure does not depend on permissions and also happens when the tests run as root. I put the failing file in the middle on purpose. If commit stopped at the first failure, the file staged before it would still land, and only c.PNG would reveal the mistake. If it undid the earlier work instead, a.PNG would reveal that.

The expected result is one failure whose path is b.PNG, the bytes "new" in both a.PNG and c.PNG, and three entries in the folder. Those three are the two files and the folder that was in the way, so the temporary of b.PNG must be gone. I do not compare the error text here, because this case is about the other files, and the wording would only tie it to a second concern.

I prefer separate tests for the threads and the mixed batch to extending the failure test. That test ends with a count of 2, described as only the folders that were in the way, and further files would blur what the count means. Each new test gets its own scratch folder for the same reason. The comment at the top of the file lists what is checked, so it has to mention the three promises as well. The includes need thread, and I name string and vector directly because the new cases use both.

@@ -2,6 +2,8 @@
  * Checks that staged bytes stay out of sight until commit, then land under their names with the
  * usual umask-derived mode and no temporaries left. It also checks that failed stages and failed
  * renames name their file, and that a batch dropped without commit leaves nothing behind.
+ * Replaced files keep their mode, stages from several threads all land, and one failed rename does
+ * not stop the others.
  */
 #include "output/staged_files.h"
 
@@ -9,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +31,9 @@
 TEST(StagedFiles, NothingAppearsUnderItsNameBeforeTheCommit) {
     const std::string dir = test::scratchDir("staged_commit");
     test::writeFileBytes(dir + "/b.PNG", {'o', 'l', 'd'});
+    // Neither the mode of a temporary (0600) nor that of a new file under a mask of 022 (0644).
+    const mode_t oldMode = 0640;
+    ASSERT_EQ(chmod((dir + "/b.PNG").c_str(), oldMode), 0);
     StagedFiles staged;
     std::string error;
     ASSERT_TRUE(staged.stage(dir + "/a.PNG", {'n', 'e', 'w', 'a'}, error)) << error;
@@ -45,6 +53,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The replaced file keeps the mode it had, whatever the mask.
+    ASSERT_EQ(stat((dir + "/b.PNG").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, oldMode);
 }
 
 TEST(StagedFiles, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -77,5 +88,51 @@
     EXPECT_EQ(entries(dir), 2u);  // only the folders that were in the way
 }
 
+TEST(StagedFiles, FilesStagedFromSeveralThreadsAllLand) {
+    const std::string dir = test::scratchDir("staged_threads");
+    constexpr int kThreads = 4;
+    constexpr int kFilesEach = 8;
+    const auto pathOf = [&](int t, int i) {
+        return dir + "/" + std::to_string(t) + "_" + std::to_string(i) + ".PNG";
+    };
+    // The bytes tell the thread and the file, so two stages mixed up would show.
+    const auto bytesOf = [](int t, int i) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+    };
+    StagedFiles staged;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kFilesEach; ++i) {
+                std::string error;
+                EXPECT_TRUE(staged.stage(pathOf(t, i), bytesOf(t, i), error)) << error;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(staged.commit().empty());
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kFilesEach; ++i)
+            EXPECT_EQ(test::readFileBytes(pathOf(t, i)), bytesOf(t, i));
+    EXPECT_EQ(entries(dir), size_t{kThreads * kFilesEach});  // no temporaries left
+}
+
+TEST(StagedFiles, OneFailedRenameDoesNotStopTheOthers) {
+    const std::string dir = test::scratchDir("staged_partial");
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    StagedFiles staged;
+    std::string error;
+    for (const char* name : {"/a.PNG", "/b.PNG", "/c.PNG"})
+        ASSERT_TRUE(staged.stage(dir + name, bytes, error)) << error;
+    // The file in the middle fails, so one staged before it and one staged after it are checked.
+    fs::create_directories(dir + "/b.PNG/inner");
+    const auto failures = staged.commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, dir + "/b.PNG");
+    EXPECT_EQ(test::readFileBytes(dir + "/a.PNG"), bytes);
+    EXPECT_EQ(test::readFileBytes(dir + "/c.PNG"), bytes);
+    EXPECT_EQ(entries(dir), 3u);  // the two files and the folder, no temporary of b.PNG
+}
+
 }  // namespace
 }  // namespace korvel
